The layout of the game table is spelled out in several places that must agree by hand. The column list gives header, width and sort key, while the row drawing code repeats each column's position as a bare number, and the column count stands separately in the list, the setup loop and the table call. If someone reorders or adds a column and misses one place, headers end up over the wrong cells. Describe each column once, including what its cells show, and derive positions and count from that. The table must look, sort and behave exactly as today.

The column layout exists twice today. `kColumns` lists header, width kind, width and sort key for each column, in display order. `drawRow` then holds the same order a second time, as calls to `ImGui::TableSetColumnIndex` with the literals 0 to 10, each followed by the code for that cell. Nothing connects the two, so they match only because whoever touched them last was careful.

The count is repeated as well. The literal 11 is the bound of `kColumns`, the limit of the loop in `setupColumns`, and the column argument of `BeginTable`. A related literal is the test `i == 0` in `setupColumns`, which marks the tick column as not sortable by its position, although its entry already says what it is through `kSortTick`.

A concrete case shows the risk. Suppose I swap the 图片 and 简介 entries in `kColumns`. The header at index 3 becomes 简介, but `drawRow` still calls `drawCount(g.imageCount)` at index 3 and `drawCount(g.textCount)` at index 4. The picture count then stands under the 简介 header, whose user id is `kSortTexts`, so a click on it asks for a sort by a value shown in the neighbouring column. The compiler accepts all of this.

Removing an entry fails just as quietly. With the bound fixed at 11, ten initialisers still compile, and the last element is zero-initialised: a null header, a fixed width of 0 and a key id of 0, which is `kSortId`. Adding an entry is a little safer, because a twelfth initialiser does not fit the bound. However, the loop and the `BeginTable` argument still have to be raised separately.

The fix is to let the column description carry its cell as well. `ColumnDef` gains a pointer to a function that draws the cell, and `drawRow` becomes a loop that selects column `i` and calls `kColumns[i].drawCell`. Position in the array is then the one source of order for both headers and cells. In the swap example under the new code, index 3 gets the 简介 header and `drawTextsCell`, and index 4 gets 图片 and `drawImagesCell`, with no other line touched.

I considered an enum of column positions used in place of the literals. It would make `drawRow` easier to read, but the enum order would still have to match the order of `kColumns`, so the duplication would only move. A switch on `keyId` inside a loop would tie cells to entries, yet a new column could then be missed in the switch. A function pointer in the entry keeps the whole description of a column on one line.

The cells need different inputs: most need only the record, the tick box, name and AI preview cells need the row index, and the matched-name cell needs `rowJob`. I use one signature, `GameInfo& g, int32_t r, bool rowJob`, and leave unused parameters unnamed so that a strict warning level stays quiet. `drawTickBox`, `drawNameCell` and `drawMatchedName` only gain the parameter they lack. `drawNameCell` also loses the `const` on its reference, because a function pointer type has to match exactly. That is a small price, and the tick box and matched-name cells already take a mutable record.

`kColumns` stands above the functions it now names. Moving it and `setupColumns` below all the cells would work, but it would shift a block of otherwise untouched code. Instead I declare the functions ahead of the table through the function type `CellFn`, which takes two short lines for the eleven names. If a definition later drifts from that type, it becomes a separate overload and the declared function stays undefined, so the build fails and the mismatch cannot go unnoticed.

For the count, the array bound is left to the initialiser list and `kColumnCount` comes from `IM_ARRAYSIZE`, which the GUI library's header provides and which yields an `int`, the type `BeginTable` expects. `setupColumns` no longer needs an index, so it iterates over the entries directly. Its not-sortable test becomes `c.keyId == kSortTick`. Only the first entry has that key, so the same single column gets `ImGuiTableColumnFlags_NoSort`, and the rule now follows the tick column if it moves.

Take a row at index 2 with `similarity` 0.873, `imageCount` 0, one candidate, `selectedCandidate` -1, and an `aiPreview` of two entries. Today column 3 calls `drawCount(0)`, column 8 stays empty because `selectedCandidate` is negative, column 9 prints 87%, and column 10 prints an empty text because 2 is not below the size 2. Under the new code the loop reaches `drawImagesCell`, `drawAppidCell`, `drawSimilarityCell` and `drawAiPreviewCell` at the same indices, and each evaluates the same expression with the same result.

The control ids must not change, since ImGui keeps state such as an open combo under them. `PushID(r)` still comes before `TableNextRow` and `PopID` after the last cell, and the cells push nothing of their own. The tick box keeps its `##sel_` label, so every id is composed as before. The order of calls within a row is also the same, from the tick box through to the AI preview, which matters because the name cell's row-wide selectable relies on overlap with the controls around it.

I keep the oddity in the appid cell as it is: `chosenAppid` is called for every row, while its result is printed only when `selectedCandidate` indexes a real candidate. Calling it only when needed would probably be harmless, but that is a separate question from the layout. The comments explaining this cell, the percentage and the short preview list move with their code, so each now sits on the function it describes.

One new mistake becomes possible: an entry without a function would compile and leave `drawCell` null, which would crash on the first row drawn. That is a loud failure, and any frame drawn with one game in the list reaches all eleven cells, so I do not add a runtime check. Outside this code nothing needs adjusting, because `drawGameTable` and `resetTableState` keep their signatures and the new names live in the unnamed namespace.

A test worth having draws a frame with one loaded game and checks that the table reports eleven columns, that the tick column alone carries the no-sort flag, and that the values appear under their own headers. A row with `similarity` 0 should show a dash, and a row past the end of `aiPreview` should show an empty last cell. These checks hold under both the present and the new code, which is what a pure restructuring should satisfy.

@@ -38,32 +38,45 @@
 // drawContextMenu does it at once, under the lock.
 enum class CtxAction { None, QueryByName, QueryByAppid };
 
+// Draws one cell of row r, whose record is g; rowJob tells whether a row job runs. The functions
+// are declared here for kColumns and defined below.
+using CellFn = void(GameInfo& g, int32_t r, bool rowJob);
+CellFn drawTickBox, drawIdCell, drawNameCell, drawImagesCell, drawTextsCell, drawCategoryCell;
+CellFn drawMethodCell, drawMatchedName, drawAppidCell, drawSimilarityCell, drawAiPreviewCell;
+
 // One table column: stretch columns read widthOrWeight as a weight and fixed ones as pixels; keyId
-// becomes the column's user id, which the sort specs report back.
+// becomes the column's user id, which the sort specs report back; drawCell draws its cells.
 struct ColumnDef {
     const char* header;
     bool stretch;
     float widthOrWeight;
     int keyId;
+    CellFn* drawCell;
 };
 
-constexpr ColumnDef kColumns[11] = {
-    {"✓", false, 28, kSortTick},          {"序号", false, 42, kSortId},
-    {"游戏名称", true, 2.0f, kSortName},   {"图片", false, 46, kSortImages},
-    {"简介", false, 46, kSortTexts},       {"分类", true, 1.0f, kSortCategory},
-    {"匹配方式", false, 80, kSortMethod},  {"匹配游戏名称", true, 1.8f, kSortMatchedName},
-    {"SteamID", false, 80, kSortAppid},    {"匹配相似度", false, 90, kSortSimilarity},
-    {"AI分类预览", true, 1.6f, kSortAiPreview},
+// The columns from left to right; headers, cells and the column count all follow this list.
+constexpr ColumnDef kColumns[] = {
+    {"✓", false, 28, kSortTick, drawTickBox},
+    {"序号", false, 42, kSortId, drawIdCell},
+    {"游戏名称", true, 2.0f, kSortName, drawNameCell},
+    {"图片", false, 46, kSortImages, drawImagesCell},
+    {"简介", false, 46, kSortTexts, drawTextsCell},
+    {"分类", true, 1.0f, kSortCategory, drawCategoryCell},
+    {"匹配方式", false, 80, kSortMethod, drawMethodCell},
+    {"匹配游戏名称", true, 1.8f, kSortMatchedName, drawMatchedName},
+    {"SteamID", false, 80, kSortAppid, drawAppidCell},
+    {"匹配相似度", false, 90, kSortSimilarity, drawSimilarityCell},
+    {"AI分类预览", true, 1.6f, kSortAiPreview, drawAiPreviewCell},
 };
-
-// Column i's user id is its SortKey, so readSortSpecs reads the key straight from ColumnUserID;
+constexpr int kColumnCount = IM_ARRAYSIZE(kColumns);
+
+// A column's user id is its SortKey, so readSortSpecs reads the key straight from ColumnUserID;
 // the tick column cannot be sorted, and freezing one row keeps the headers visible while
 // scrolling.
 void setupColumns() {
-    for (int i = 0; i < 11; ++i) {
-        const ColumnDef& c = kColumns[i];
+    for (const ColumnDef& c : kColumns) {
         ImGuiTableColumnFlags f = c.stretch ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed;
-        if (i == 0) f |= ImGuiTableColumnFlags_NoSort;
+        if (c.keyId == kSortTick) f |= ImGuiTableColumnFlags_NoSort;
         ImGui::TableSetupColumn(c.header, f, c.widthOrWeight, static_cast<ImGuiID>(c.keyId));
     }
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -105,7 +118,7 @@
 // The hidden label ##sel_<id> is the box's id; Checkbox has already flipped g.ticked when it
 // returns true, so onTickToggled sees the new value and, with Shift held, copies it over the range
 // from g_lastClickedRow.
-void drawTickBox(GameInfo& g, int32_t r) {
+void drawTickBox(GameInfo& g, int32_t r, bool) {
     char label[32];
     std::snprintf(label, sizeof label, "##sel_%lld", static_cast<long long>(g.id));
     if (ImGui::Checkbox(label, &g.ticked)) onTickToggled(dummyGames, r, ImGui::GetIO().KeyShift, g_lastClickedRow);
@@ -113,7 +126,7 @@
 
 // The label spans all columns, so a click anywhere on the row highlights it, while AllowOverlap
 // still lets the row's tick box and combo take their own clicks.
-void drawNameCell(const GameInfo& g, int32_t r) {
+void drawNameCell(GameInfo& g, int32_t r, bool) {
     const std::string label = rowLabel(g);
     if (ImGui::Selectable(label.c_str(), gHlRow == r,
                           ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap))
@@ -147,7 +160,7 @@
 // candidates the cell is plain text. Otherwise a full-width combo lists each candidate with its
 // own preview tooltip, and picking one calls chooseCandidate, which also changes the similarity
 // and so the row colour. The combo is disabled while a row job runs.
-void drawMatchedName(GameInfo& g, bool rowJob) {
+void drawMatchedName(GameInfo& g, int32_t, bool rowJob) {
     const size_t chosen = static_cast<size_t>(std::max(0, g.selectedCandidate));
     if (g.candidates.size() < 2) {
         ImGui::TextUnformatted(g.matchedName.c_str());
@@ -171,6 +184,38 @@
     ImGui::EndDisabled();
 }
 
+void drawIdCell(GameInfo& g, int32_t, bool) { ImGui::Text("%lld", static_cast<long long>(g.id)); }
+
+void drawImagesCell(GameInfo& g, int32_t, bool) { drawCount(g.imageCount); }
+
+void drawTextsCell(GameInfo& g, int32_t, bool) { drawCount(g.textCount); }
+
+void drawCategoryCell(GameInfo& g, int32_t, bool) {
+    ImGui::TextUnformatted(g.category.empty() ? "无" : g.category.c_str());
+}
+
+void drawMethodCell(GameInfo& g, int32_t, bool) { ImGui::TextUnformatted(g.matchMethod.c_str()); }
+
+// chosenAppid is called for every row, but the appid is shown only while selectedCandidate
+// indexes a real candidate.
+void drawAppidCell(GameInfo& g, int32_t, bool) {
+    if (const int32_t appid = chosenAppid(g); !g.candidates.empty() && g.selectedCandidate >= 0 &&
+                                              g.selectedCandidate < static_cast<int32_t>(g.candidates.size()))
+        ImGui::Text("%d", appid);
+}
+
+// A similarity of 0.873 prints as 87%; 0 or less prints -.
+void drawSimilarityCell(GameInfo& g, int32_t, bool) {
+    if (g.similarity > 0.0f) ImGui::Text("%.0f%%", static_cast<double>(g.similarity) * 100.0);
+    else ImGui::TextUnformatted("-");
+}
+
+// aiPreview can be shorter than the list; rows past its end show an empty cell.
+void drawAiPreviewCell(GameInfo&, int32_t r, bool) {
+    const size_t ri = static_cast<size_t>(r);
+    ImGui::TextColored(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), "%s", ri < aiPreview.size() ? aiPreview[ri].c_str() : "");
+}
+
 // r comes from the clipper's range over dummyGames; PushID(r) scopes every control id in the row.
 void drawRow(int32_t r, bool rowJob) {
     GameInfo& g = dummyGames[static_cast<size_t>(r)];
@@ -178,36 +223,10 @@
     ImGui::PushID(r);
     ImGui::TableNextRow();
     setRowColours(g, r);
-    ImGui::TableSetColumnIndex(0);
-    drawTickBox(g, r);
-    ImGui::TableSetColumnIndex(1);
-    ImGui::Text("%lld", static_cast<long long>(g.id));
-    ImGui::TableSetColumnIndex(2);
-    drawNameCell(g, r);
-    ImGui::TableSetColumnIndex(3);
-    drawCount(g.imageCount);
-    ImGui::TableSetColumnIndex(4);
-    drawCount(g.textCount);
-    ImGui::TableSetColumnIndex(5);
-    ImGui::TextUnformatted(g.category.empty() ? "无" : g.category.c_str());
-    ImGui::TableSetColumnIndex(6);
-    ImGui::TextUnformatted(g.matchMethod.c_str());
-    ImGui::TableSetColumnIndex(7);
-    drawMatchedName(g, rowJob);
-    ImGui::TableSetColumnIndex(8);
-    // chosenAppid is called for every row, but the appid is shown only while selectedCandidate
-    // indexes a real candidate.
-    if (const int32_t appid = chosenAppid(g); !g.candidates.empty() && g.selectedCandidate >= 0 &&
-                                              g.selectedCandidate < static_cast<int32_t>(g.candidates.size()))
-        ImGui::Text("%d", appid);
-    ImGui::TableSetColumnIndex(9);
-    // A similarity of 0.873 prints as 87%; 0 or less prints -.
-    if (g.similarity > 0.0f) ImGui::Text("%.0f%%", static_cast<double>(g.similarity) * 100.0);
-    else ImGui::TextUnformatted("-");
-    ImGui::TableSetColumnIndex(10);
-    const size_t ri = static_cast<size_t>(r);
-    // aiPreview can be shorter than the list; rows past its end show an empty cell.
-    ImGui::TextColored(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), "%s", ri < aiPreview.size() ? aiPreview[ri].c_str() : "");
+    for (int i = 0; i < kColumnCount; ++i) {
+        ImGui::TableSetColumnIndex(i);
+        kColumns[i].drawCell(g, r, rowJob);
+    }
     ImGui::PopID();
 }
 
@@ -281,7 +300,7 @@
         std::lock_guard<std::mutex> lk(gMatchMtx);
         // Jobs start only from this thread, so the answer cannot turn true during the frame.
         const bool rowJob = rowJobRunning();
-        if (ImGui::BeginTable("GameTable", 11, kTableFlags, ImVec2(0, 0), 0.0f)) {
+        if (ImGui::BeginTable("GameTable", kColumnCount, kTableFlags, ImVec2(0, 0), 0.0f)) {
             setupColumns();
             // During a row job the headers are disabled, so no new sort can be clicked, and a
             // pending one waits until the job ends, so rows are not reordered meanwhile.
